The address change scenario ends as soon as the second search has sent a state read to the switcher's new address. It never operates the switcher there, so a panel whose keys went on using the old address would still pass. Make the scenario prove that a program key reaches the first switcher and takes effect, both before the move and after it. It should also show that typing an address sends no change until "change" is clicked, and that the whole scenario sends one change request and moves one switcher once.

The scenario opens the first panel, types the spare address, clicks "change", searches again and finishes with a single check: the last CMD_READ_STATE frame went to new_address. That shows the search result carries the new address. It says nothing about the frames the panel keys send afterwards, and those are what an operator cares about once a switcher has moved.

The gap matters because a state read and a key press are separate requests. If the panel kept the old address for its keys, the read could go to lab::Lab().spare_ip while a program key went to Ip(0). Under the present lines that program passes, since nothing is pressed after the second search. I want it to fail, and to say which address is not being served.

I use a program key because its effect can be checked on the device as well as on the wire. The pgmCh field holds the program source, so I can wait for a CMD_PGM frame, compare its destination and then wait until SimState(0) holds the new source. The key has to ask for a real change. With pgmCh at 1 the check presses the key for source 2, and with pgmCh at 2, 3, 4 or 9 it presses the key for source 1. Pressing the source already on program would make the state check pass without proving anything.

Timing needs care after the second search. A CMD_READ_STATE frame at the simulator means the program has asked for the state, not that the new panel is ready for a click. One click at that moment might be lost or land on a panel that is being replaced. I therefore press F2 repeatedly until the latest CMD_F2 frame has arrived at the expected address. The fixture describes F2 as sending a frame that changes nothing on the switcher, so extra presses are harmless, whereas repeating a program key would blur the count of CMD_PGM frames.

Settle is the obvious existing helper, but it only promises that the F2 frame has arrived, not where it went. ExpectLampsOf is also tempting as a sign of readiness. However, it looks at keys in the area where the Configure window is placed, and I would have to check whether that window closes after the confirmation. The keys for F2 and for sources 1 and 2 all lie to the left of kConfigureX, so clicks on them do not depend on the answer.

I run the same check before the gear key is clicked, with Ip(0) as the address. This gives the later result a baseline: if the program key does not work at all, the scenario stops there and does not blame the move. Because the check needs Received, SimState and WaitForReceived from the fixture, E2eAddressChange becomes a small class derived from E2eTest instead of an alias. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The second gap is in the counting. WaitForReceived(devlink::CMD_SET_IP, 1) is satisfied once a first frame is there, and the scenario then looks at index 0. If typing already sent a request, or if a later step sent another one to the new address, nothing would state that plainly. I check that no CMD_SET_IP frame has been received just before "change" is clicked, and that exactly one has been received at the end. The early check is only a snapshot, because a frame could still be on its way, but the final count covers that case.

For the move itself I count the simulator's " ADDRESS device=" lines just before the click and expect one more at the end. The count covers all devices, so a second switcher moving would also fail the scenario. Taking the difference matters because the log may already hold such lines from earlier. If there are none before the click, the final count has to be 1, and if there are two, it has to be 3.

The final counts come after the second program key check. By then the program has searched, opened the panel at new_address and exchanged more frames, so a stray request from any of those steps has had its chance to show up. The existing check on the last CMD_READ_STATE destination stays in front of them, so a search that finds the wrong address is still reported as such. The comment at the top of the file also has to mention that the panel's keys reach the switcher at its new address.

@@ -1,6 +1,7 @@
 // The gear key opens the Configure window; a new address typed into its
 // four fields and "change" move the first switcher there, and a new search
-// finds it at its new address.
+// finds it at its new address, where the panel's keys reach it as they did
+// before the move.
 #include <sstream>
 
 #include "bounded_wait.h"
@@ -12,7 +13,32 @@
 namespace e2e {
 namespace {
 
-using E2eAddressChange = E2eTest;
+class E2eAddressChange : public E2eTest {
+  protected:
+    // Presses F2, which changes nothing on the switcher, until a frame of it
+    // arrives at this address: the panel is up and serves the switcher there.
+    bool WaitForPanelAt(const std::string& address) const {
+        return WaitUntil([&] {
+            if (!Click(layout::kF2.rect.Centre())) return false;
+            const std::vector<ReceivedFrame> frames = Received(devlink::CMD_F2);
+            return !frames.empty() && frames.back().to == address;
+        });
+    }
+
+    // Puts another input on program with its key: the frame goes to this
+    // address and the first switcher takes the input.
+    void ExpectProgramKeyReaches(const std::string& address) {
+        ASSERT_TRUE(WaitForPanelAt(address)) << "no panel serves " << address;
+        const std::uint8_t source = SimState(0).pgmCh == 1 ? 2 : 1;
+        const std::size_t before = Received(devlink::CMD_PGM).size();
+        ASSERT_TRUE(Click(layout::SourceKey(layout::kPgmKeys, source).rect.Centre()));
+        ASSERT_TRUE(WaitForReceived(devlink::CMD_PGM, before + 1))
+            << "the program key sent nothing to " << address;
+        EXPECT_EQ(Received(devlink::CMD_PGM).back().to, address);
+        EXPECT_TRUE(WaitUntil([&] { return SimState(0).pgmCh == source; }))
+            << "the switcher at " << address << " did not take the input";
+    }
+};
 
 constexpr const char* kConfigureTitle = "Configure";
 // The confirmation box is titled with the program's name.
@@ -30,6 +56,7 @@
 TEST_F(E2eAddressChange, ChangeMovesTheSwitcherAndTheNextSearchFindsItThere) {
     const std::string& new_address = lab::Lab().spare_ip;
     SearchAndOpenFirstPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramKeyReaches(Ip(0)));
 
     ASSERT_TRUE(Click(layout::kGear.rect.Centre()));
     std::optional<XWindow> configure;
@@ -48,6 +75,8 @@
     ASSERT_TRUE(Click({field.x + field.width / 8, field.y + field.height / 2}));
     ASSERT_TRUE(Keys({"ctrl+a"}));
     ASSERT_TRUE(Type(new_address));
+    EXPECT_TRUE(Received(devlink::CMD_SET_IP).empty()) << "typing alone sent an address change";
+    const std::size_t moves = sim_log_.Count(" ADDRESS device=");
     ASSERT_TRUE(Click(layout::kChange.rect.Centre()));
 
     ASSERT_TRUE(WaitForReceived(devlink::CMD_SET_IP, 1)) << "no address change was sent";
@@ -71,6 +100,13 @@
     ASSERT_TRUE(WaitForTrace("search  over \n", 2)) << "the second search never ended";
     ASSERT_TRUE(WaitForReceived(devlink::CMD_READ_STATE, reads + 1));
     EXPECT_EQ(Received(devlink::CMD_READ_STATE).back().to, new_address);
+
+    // The panel's keys follow the switcher there.
+    ExpectProgramKeyReaches(new_address);
+
+    // One request, one move, and no other switcher moved.
+    EXPECT_EQ(Received(devlink::CMD_SET_IP).size(), 1u) << "the address change was sent again";
+    EXPECT_EQ(sim_log_.Count(" ADDRESS device="), moves + 1) << "more than one move";
 }
 
 }  // namespace
